HuffmanTable::define accepts codes that cannot work as given. A code of zero bits or of more than 16 bits is stored although decoding can never yield it. A code with bits set above its length is silently cut down to another code. A code that is already taken by a different symbol just replaces that symbol. A damaged table therefore looks usable and decodes to wrong symbols. define should turn these codes down, say which problem it met, and leave the stored codes as they were. Repeating a code with the same symbol, and defining a shorter code after a longer one, must still succeed.

The only refusal in define today is the test inside the loop: a value on a node along the path means that a shorter code is a prefix of the new one. Other arguments go straight into the tree and return true. The caller for DHT segments tests that result, so define is the natural place to tell it that a code is unusable. I see four kinds of code that pass today although they should not.

The first is a bitCount of 0. The loop starts at k = -1 and does not run, so node stays 0 and the symbol is written to the root. For define(0, 0, 5) the answer is true. A following define(1, 0, 6) then meets the root's value on its first step and is refused as having a prefix, which blames the wrong code. The symbol 5 itself is probably never decoded, because a walk should look for values only after it has stepped to a child.

The second is a bitCount above 16. Code is a uint16_t, so the extra leading bits are all 0, and define builds a path deeper than 16 nodes. Both the tree walk and the look-up in the header work on 16 bits of data, so neither reaches the end of such a path. The table claims to hold a symbol that it can never return.

The third kind is the most likely in a damaged table: a code with bits above its own length. The loop reads bits bitCount - 1 down to 0, so anything higher is ignored. Take define(1, 0, 5), define(1, 1, 6) and define(1, 2, 7), which is what counting upwards gives when a table declares three codes of one bit. The third call reads only the low bit of 2, which is 0, lands on the node of the first code and changes its symbol from 5 to 7. It returns true, and data coded with the first symbol then decodes to the wrong one. With the new test, 2 >> 1 is 1, so the third call returns false and the node keeps 5.

The fourth kind is a plain conflict: the same code given twice with different symbols. The prefix test looks at a node before stepping down from it, so the last node is never tested. define(2, 0b01, 7) followed by define(2, 0b01, 8) leaves 8 today, and both calls return true. I want the second call to return false and the 7 to stay. If the second call passes 7 again, nothing is contradicted, so I keep accepting it.

The first three faults depend only on the arguments, so I put them into a small helper, codeFault, which returns the text of the fault or a null pointer. Calling it at the top of define, before the root is created, matters: isDefined answers from whether FNodes is empty, so a refused first code must not leave a root behind and make an empty table look defined. The conflict needs the finished walk, so it belongs directly before the assignment of FValue. By then the walk has added no nodes, because a node that already holds a value was reached over existing children.

One tempting rule is to refuse any node that is already in use, including one with children. That would make the result independent of order, but it would break an accepted case: the tests define a three-bit code and then its two-bit prefix, and expect both calls to succeed. I therefore test only the value of the last node and leave its children out of it. Checking in the DHT caller instead would leave define itself accepting codes it cannot serve, and the conflict would be awkward to detect from there.

The limit of 16 gets a name, MaxCodeBits, which the assertion on RunBits in buildRuns can share, since it states the same limit. It also settles something in extractCodeByTree. A node at depth 16 can now only be the end of a code, so a full 16-bit peek is always decided inside the walk. The final "No match" line is then left for shorter peeks. I note that there and keep the line.

What a caller notices is that define returns false in these four cases, with an info line naming the fault and the same three fields as the prefix refusal. A DHT segment with such a code is then probably rejected as one with a prefix clash is, though what SegmentDHT does after a false result still has to be checked. Valid codes of 1 to 16 bits take the same path as before, and their tables come out the same.

Tests should pin both sides of each limit. Lengths 0 and 17 are refused, while length 16 with code 0xFFFF is accepted. Code 2 at length 1 is refused, and the first code still decodes to its old symbol. A repeat with the same symbol succeeds, and one with another symbol fails without changing the stored one. A refused length on a fresh table should leave isDefined false. The existing check on a shorter code after a longer one already guards the case that must stay accepted.

@@ -5,21 +5,51 @@
 #include "foundation/src/Log/LogMacros.h"
 
 using namespace ContentRecognition::Jpeg;
+
+namespace {
+
+// The longest code that can be decoded: the tree walk and the look-up both see 16 bits of data.
+constexpr uint32_t MaxCodeBits = 16;
+
+// Why a code can enter no table, whatever the tree already holds; null when nothing is wrong
+// with the code itself.
+const char* codeFault(uint32_t bitCount, uint32_t code)
+{
+    // Without bits the symbol would sit on the root, where it is never decoded and where it
+    // would count as a prefix of every later code.
+    if (bitCount == 0)
+        return "Failing: Code has no bits. ";
+    if (bitCount > MaxCodeBits)
+        return "Failing: Code is too long to be decoded. ";
+    // Only the low bitCount bits choose the path. Of three one-bit codes 0, 1 and 2, the last
+    // would lose its upper bit and take the place of the first.
+    if ((code >> bitCount) != 0)
+        return "Failing: Code does not fit in its bit count. ";
+    return nullptr;
+}
+
+} // namespace
 
 // Holds Huffman codes in a binary tree and decodes symbols from a bit stream. define grows the
 // tree one code at a time, and extractCode tries the stream's fast path before walking the tree.
 // Two derived tables speed this up: buildLookup resolves short prefixes, and buildRuns uses it to
 // take several codes in one step. Both depend on the tree, so define marks the first as stale and
-// empties the second.
+// empties the second. A code that define refuses leaves the stored codes as they were.
 bool HuffmanTable::define(uint16_t bitCount, uint16_t code, uint8_t symbol)
 {
+    // Tested before the root exists, so that a refused first code leaves the table undefined.
+    if (const char* fault = codeFault(bitCount, code)) {
+        LOG_INFO(this) << fault << Log::fieldName("BitCount") << uint32_t(bitCount) << Log::fieldName("BitString")
+                       << code << Log::fieldName("Code") << uint32_t(symbol);
+        return false;
+    }
     if (FNodes.empty())
         FNodes.emplace_back();
     FLookupReady = false;
     uint32_t node = 0;
     for (int32_t k = int32_t(bitCount) - 1; k >= 0; --k) {
         // A value on the path means a shorter code is a prefix of this one: once the one-bit code
-        // 0 exists, 01 is refused.
+        // 0 exists, 01 is refused. The code's own node is not seen here but after the loop.
         if (FNodes[node].FValue >= 0) {
             LOG_INFO(this) << "Failing: Already have code matching bitstring prefix. " << Log::fieldName("BitCount")
                            << uint32_t(k + 1) << Log::fieldName("BitString") << code << Log::fieldName("Code")
@@ -40,6 +70,14 @@
                 FNodes[node].FChild0 = child;
         }
         node = child;
+    }
+    // The same code may come again with the same symbol, but another symbol would silently replace
+    // the first. Children of this node are no obstacle: a shorter code may follow a longer one.
+    if (FNodes[node].FValue >= 0 && FNodes[node].FValue != int16_t(symbol)) {
+        LOG_INFO(this) << "Failing: Code already has another symbol. " << Log::fieldName("BitCount")
+                       << uint32_t(bitCount) << Log::fieldName("BitString") << code << Log::fieldName("Code")
+                       << uint32_t(symbol);
+        return false;
     }
     FNodes[node].FValue = int16_t(symbol);
     FRuns.clear();
@@ -103,6 +141,8 @@
     }
     if (r == JpegBitStream::brMarker)
         return markerMet();
+    // define takes no code longer than MaxCodeBits, so a full peek is always decided in the loop
+    // and only a shorter one can end here.
     LOG_INFO(this) << "Failing: No match. " << Log::fieldName("Stream") << bitStream;
     return erNoSuchCode;
 }
@@ -154,7 +194,7 @@
 
 void HuffmanTable::buildRuns() const
 {
-    static_assert(RunBits >= LookupBits && RunBits <= 16);
+    static_assert(RunBits >= LookupBits && RunBits <= MaxCodeBits);
     // The default entry uses zero bits, which says that no code could be taken; with an empty tree
     // all entries stay that way.
     FRuns.assign(size_t(1) << RunBits, runEntry(RunAdvance, false, 0));
